The Adder object in the test module offers only Add, Fail and Greet, so calls into a loaded module can exercise just 32-bit integer and string arguments and results. 16-bit integers, doubles, booleans, untouched variants and by-reference outputs can't be checked across the module boundary, and neither can a listed member whose method is not built.

Please give Adder members Split, Join, Invert and TypeOf to cover those kinds, plus Unbuilt, which is listed, answers E_NOTIMPL and is reported as not implemented. The existing members must keep their identifiers, signatures and results.

Adder exists so that a call from outside the module goes through the conversion and error handling of a DispatchTable. Its constructor fills that table with three members. Add takes two I4 parameters and returns an I4, Greet takes a Bstr and returns a Bstr, and Fail takes nothing and throws an int. So the object passes only two kinds of argument, and no call to it can finish normally without a result, because the one member declared with ResultKind::None always throws.

The table supports much more than that. ParamKind has eight values and ResultKind has six, and Adder uses two of the first and three of the second. The unused kinds matter at a module boundary. A Variant parameter hands the handler the caller's own object, and RefR8 and RefI2 write straight into the caller's memory. A test that loads the module can't reach any of these paths today, since there is no member to call.

The second gap is a member that an interface lists without having a method for it. A DispatchTable answers E_NOTIMPL for a member without a handler, and Dispatch has isImplemented so that a caller can ask beforehand. Adder has no such member and doesn't override isImplemented, so it inherits the default, which is true for any identifier. That default is correct for the three members of today, but it would be wrong as soon as a member without a handler is listed.

I want a small number of members that cover the missing kinds and still have results that are easy to state. Split takes a double and writes its mantissa and its power of two through a RefR8 and a RefI2. Join takes a double and an I2 and returns the double that they make together, so it undoes Split. Invert takes and returns a Bool. TypeOf takes a Variant and returns its type code as an I2. Together with Add and Greet, these use all eight parameter kinds and all six result kinds.

Split and Join also check argument order, which Add can't do because a sum is the same either way round. A DispParams holds the last parameter at args[0], so a caller of Join puts the exponent first and the mantissa second. If the two were taken the wrong way round, the call would fail or give a different number. Split is stricter still, because its three parameters are of three kinds and the output kinds need exactly matching by-reference types.

Take Split with 10.0 as an example. Under the present code, idOfName for "Split" finds no member and gives DISP_E_UNKNOWNNAME, so the call never starts. With the new member the name gives 4, and std::frexp yields 0.625 and the exponent 4, since 0.625 times 16 is 10. The caller's double then holds 0.625 and its int16_t holds 4. Passing those two values to Join gives std::ldexp(0.625, 4), which is 10.0 again.

TypeOf shows that a variant arrives unconverted. A plain I4 variant gives 3, and a by-reference I4 gives 0x4003, which is 16387, because the table doesn't follow references for this kind. The result is a signed 16-bit value while vt() is unsigned, so I checked the range. The highest flag in a valid code is VT_BYREF at 0x4000, so every valid code stays below 0x8000 and the cast keeps its value. Returning an I4 would avoid the cast, but then no member would return an I2.

Unbuilt is added with a signature and no handler, which DispatchTable::add allows through its default argument. isImplemented then needs an override. The obvious form is to return table_.hasHandler(id), but that would probably be false for an identifier that isn't in the table as well. Dispatch describes false as the answer for a member that is listed but not built, and Adder answers true for an unlisted identifier today. I therefore return true when table_.find(id) gives null, and ask hasHandler otherwise. For identifier 8 the answer becomes false, while for 1 and for 99 it remains true.

The new members take the identifiers 4 to 8, after the three that exist. Callers can invoke by number without looking a name up, so Add, Fail and Greet must not move, and I say so in a comment above the first member. The visible difference for a caller is that five more names resolve and five more identifiers answer. Split and TypeOf become small functions ahead of the class, because each needs a comment about its value range, while Join and Invert are short enough to be lambdas like the present handlers.

There are a few edges in Split. Zero gives 0.0 and exponent 0, and a negative number keeps its sign in the mantissa. The exponent of any finite double fits easily in an int16_t. For infinities and NaN, std::frexp leaves the exponent unspecified, so a test shouldn't expect a particular one. The handler writes through both references without checking them. The table probably refuses a by-reference argument with a null target before the handler runs, but that still has to be checked before a test passes one.

A test through the loaded module should pin down the 10.0 round trip, both Invert values, and TypeOf for a plain and a by-reference variant. It should also check that Split with a plain R8 in place of an output fails, as RefR8 accepts only VT_BYREF|VT_R8. For Unbuilt, it should check that the name resolves, that invoke answers E_NOTIMPL, and that isImplemented is false there and true for Add.

@@ -3,7 +3,9 @@
  * exported functions are its way in: two write or remove its registry entries, and
  * DllGetClassObject hands out a factory that makes Adder objects. An Adder passes name look-up and
  * calls on to its own DispatchTable, so a call from outside runs through the same conversion and
- * error handling as any other table.
+ * error handling as any other table. Between them, its members use each kind of parameter and
+ * result that a table supports, and one member is listed without a handler, as in an interface that
+ * is only partly built.
  */
 #include "TestModule.h"
 
@@ -12,9 +14,28 @@
 #include "platform/com/Registry.h"
 #include "platform/com/SelfRegistration.h"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace vsys;
 
 namespace {
+
+// Splits a number into a mantissa and a power of two, and writes them through the two output
+// parameters. The exponent of any finite double fits into an int16_t.
+void splitNumber(const CallArgs& a, CallResult&)
+{
+    int exponent = 0;
+    a.refR8(1) = std::frexp(a.r8(0), &exponent);
+    a.refI2(2) = static_cast<int16_t>(exponent);
+}
+
+// Reports the type code of the argument as it arrived, with its VT_BYREF and VT_ARRAY bits. Valid
+// codes lie below 0x8000, so the signed result holds them unchanged.
+void typeCodeOf(const CallArgs& a, CallResult& r)
+{
+    r.setI2(static_cast<int16_t>(a.variant(0).vt()));
+}
 
 // Lifetime follows the reference count: the interface's addRef and release forward to RefCounted,
 // and callers never delete the object themselves.
@@ -22,6 +43,8 @@
 public:
     Adder()
     {
+        // Callers can invoke by number without looking the name up, so a new member takes the next
+        // free number and the existing ones keep theirs.
         table_.add({1, "Add", {ParamKind::I4, ParamKind::I4}, ResultKind::I4},
             [](const CallArgs& a, CallResult& r) { r.setI4(a.i4(0) + a.i4(1)); });
         // Throws an int, which isn't a std::exception, so a caller that gets an error code knows
@@ -29,6 +52,17 @@
         table_.add({2, "Fail", {}, ResultKind::None}, [](const CallArgs&, CallResult&) { throw 7; });
         table_.add({3, "Greet", {ParamKind::Bstr}, ResultKind::Bstr},
             [](const CallArgs& a, CallResult& r) { r.setStr("hello " + a.str(0)); });
+        // Has no result, so what it computes reaches the caller only through the references.
+        table_.add({4, "Split", {ParamKind::R8, ParamKind::RefR8, ParamKind::RefI2}, ResultKind::None}, splitNumber);
+        // Undoes Split. Mantissa and exponent aren't interchangeable, so arguments taken in the
+        // wrong order don't go unnoticed as they would in Add.
+        table_.add({5, "Join", {ParamKind::R8, ParamKind::I2}, ResultKind::R8},
+            [](const CallArgs& a, CallResult& r) { r.setR8(std::ldexp(a.r8(0), a.i2(1))); });
+        table_.add({6, "Invert", {ParamKind::Bool}, ResultKind::Bool},
+            [](const CallArgs& a, CallResult& r) { r.setBool(!a.boolean(0)); });
+        table_.add({7, "TypeOf", {ParamKind::Variant}, ResultKind::I2}, typeCodeOf);
+        // Left without a handler on purpose: the name resolves, but a call answers E_NOTIMPL.
+        table_.add({8, "Unbuilt", {}, ResultKind::None});
     }
     HRESULT queryInterface(const Guid& iid, void** out) override
     {
@@ -49,6 +83,12 @@
     HRESULT invoke(int32_t id, uint16_t flags, DispParams& p, Variant* result, uint32_t* argErr) override
     {
         return table_.invoke(id, flags, p, result, argErr);
+    }
+    // The base class answers true for any id, which would be wrong for Unbuilt. An id that isn't
+    // listed keeps that answer, because false is meant for listed members only.
+    bool isImplemented(int32_t id) const override
+    {
+        return !table_.find(id) || table_.hasHandler(id);
     }
 
 private:
